The membership tests spell out the same wait twice: watch the recorded club status signals until one carries a given callsign, for at most 10 seconds. Have that wait exist once, so its matching rule and time limit cannot drift apart. What the tests check must stay the same.

Two places wait for the membership service in the same way. `waitForMembershipQueue` builds a lambda, `markerSeen`, that walks the recorded signals and returns true when the first argument of one equals the marker callsign. It then passes that lambda to `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. The code after `editingFinished` for OK1ABC builds `answeredForForm`, which has the same loop, the same argument index and the same limit. Only the spy and the callsign compared differ. If the signal's arguments or the time limit ever change, both copies have to be found and kept in step.

I move the loop and the timed check into one static member, `waitForAnswer`, which takes the spy and the callsign. `waitForMembershipQueue` still asks its marker question and then waits through the new function, and the OK1ABC test calls it directly. Letting that test call `waitForMembershipQueue` instead would be shorter, but it would be a different check: it would only prove that the marker was answered, not that the service answered for OK1ABC. A shared predicate that returns a bool would also work, but each caller would then still repeat the macro and its limit.

The comparison stays exact. With recorded signals for "ok1abc" and then "OK1ABC", the present `answeredForForm` skips the first and returns true at the second, and `waitForAnswer(answered, "OK1ABC")` does the same. With only "ZZ9MARK" recorded, both keep waiting for OK1ABC and fail after 10 seconds. An answer that is already in the spy ends the wait at once, as it does now.

The one point that needs care is that `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside the helper does not by itself leave the caller. `waitForMembershipQueue` already behaves that way towards its callers, and there the wait remains the last statement. In the OK1ABC test the wait is also the last statement, so nothing runs after a failure, and Qt Test still marks the test as failed. The reported line does move into the helper. No new case is needed, because the existing tests exercise both uses.

@@ -128,6 +128,9 @@
         // The keystrokes go into the callsign field and are appended to whatever it already holds.
         QTest::keyClicks(child<NewContactEditLine>(form, "callsignEdit"), text);
     }
+    // Waits up to 10 s until the spy has caught a membership answer for exactly this callsign;
+    // the test fails when none comes.
+    static void waitForAnswer(QSignalSpy &spy, const QString &call);
     // The membership service answers in the order it was asked: once a later question has its
     // answer, an earlier one would have had its own.
     static void waitForMembershipQueue(QSignalSpy &spy);
@@ -166,14 +169,19 @@
     // up to 10 s ends once it has caught an answer for the marker.
     const QString marker = QStringLiteral("ZZ9MARK");
     MembershipQE::instance()->asyncQueryDetails(marker, QStringLiteral("20m"), QStringLiteral("CW"));
-    const auto markerSeen = [&spy, &marker] {
+    waitForAnswer(spy, marker);
+}
+
+void QsoFormAnswersTest::waitForAnswer(QSignalSpy &spy, const QString &call)
+{
+    const auto answerSeen = [&spy, &call] {
         for (const QList<QVariant> &signal : std::as_const(spy)) {
-            if (signal.at(0).toString() == marker)
+            if (signal.at(0).toString() == call)
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(markerSeen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answerSeen(), 10000);
 }
 
 void QsoFormAnswersTest::initTestCase()
@@ -946,14 +954,7 @@
     // Leaving the field sends a real query, and the wait of up to 10 s ends once an answer for the
     // typed callsign arrives.
     emit child<NewContactEditLine>(form, "callsignEdit")->editingFinished();
-    const auto answeredForForm = [&answered] {
-        for (const QList<QVariant> &signal : std::as_const(answered)) {
-            if (signal.at(0).toString() == QLatin1String("OK1ABC"))
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answeredForForm(), 10000);
+    waitForAnswer(answered, QStringLiteral("OK1ABC"));
 }
 
 void QsoFormAnswersTest::labelFitting_data()
